The columns dialog tests spell out every move as a selection in one list followed by a button click, and the test for columns of one name sets up its dialog by hand, although a helper class already exists for this. The answered choices are compared index by index after OK. After Cancel only the count and the first choice are checked, and after a refused accept only the count. Moves should read as single steps, both dialogs should be set up the same way, and the answered choices should be compared whole and in order, so that a wrong order cannot pass.

The tests drive the dialog through `CDialog`, which offers `Select` and `Click` as separate steps. Nearly every move needs both: the rows are selected in one list, and then the button that acts on that list is clicked. The seven table cases from the upward move to the reset all contain at least one such pair, and the OK, Cancel and empty-choice blocks contain more. The pairing of list and button is fixed, because Add works on the available list while Remove, Up and Down work on the displayed one, yet every case states it again.

The cost is in reading rather than in behaviour. A case such as the downward move takes a lambda of several lines to say that rows 0 and 1 go down. When a case has two moves, as the one that removes all columns and then adds one, the reader has to group four calls into two actions before the expected strings make sense.

I give `CDialog` four operations, `Add`, `Remove`, `MoveUp` and `MoveDown`, each taking the rows. Each one calls `Select` on its own list and then `Click` with its own button id. The downward move becomes `d.MoveDown({0, 1})`, and the removal of all columns becomes `d.Remove({0, 1, 2})`. The real mouse click stays underneath, so a disabled button still ignores it and the case still fails.

One alternative is to turn the table's lambdas into data, with a list of steps holding a list, rows and a button id. That would need a step type and an interpreter loop, and the case that selects Number before adding would need a step without a click. Lambdas that call named operations express all of this already, so I keep them.

`Select` and `Click` stay available, because some cases need half of a move. The case that adds two names first selects Number in the displayed list without clicking anything, to show that Add drops the old selection. `Select` leaves the other list alone, so following it with `d.Add({0, 2})` keeps that precondition intact.

The reset case needs care. It selects row 2, clicks Up twice, and relies on Zone still being selected after the first click. Writing it as `MoveUp({2})` followed by `MoveUp({1})` would reach the same order, but it would select Zone again and stop depending on the selection that travels with the name. I therefore use `MoveUp({2})` once and then a plain `Click(IDC_COLUMNS_UP)`.

The second repetition is in the checks on the answer. After OK, the test asserts a count of 4 and then compares `GetChosen(0)` to `GetChosen(3)` one at a time. The lists are already compared as comma-joined strings, so the choices can take the same form. A `Chosen` function joins the numbers from `GetChosen` in index order, and the four comparisons with their count become one comparison with `0,3,1,5`.

The failure output also improves. Suppose that the move of Zone were lost and the dialog answered 0, 1, 3, 5. The present lines report two mismatches, at index 1 and index 2, and the reader assembles the answer from them. The string comparison reports `0,1,3,5` against `0,3,1,5` in one message. A wrong count needs no separate assertion, because it gives a string of a different length.

The same function closes a small gap after Cancel. Today that block checks that the count is 3 and that the first choice is 0. An answer of 0, 3, 1 would satisfy both checks although the order of the opening is lost. With `Chosen` the expected value is `0,1,3`, and `0,3,1` fails. The opening passes 0, 1, 3 and a second 1, and `AddChosen` does not add a choice that is already chosen, so `0,1,3` follows from the setup.

The block with nothing displayed is weaker still, since it checks only that the count is 3 after `accept` is called directly. It expects the dialog to stay visible and the opening choices to survive, so `0,1,3` is the right expectation there too. A count of 3 with an empty displayed list already implies that the answer is not rebuilt from the list, and the full string also pins the values and their order.

The third repetition is the dialog with two columns named Height. It constructs `CReportListViewColumnsDlg` directly, adds names and choices, shows it, and then calls `QTest::mouseClick` itself. `CDialog` does the same work, but its constructor fixes the names, the choices and the rule that empty is not allowed. I move those three values into constructor parameters and let the default constructor pass the usual ones.

Two separate classes, one for driving a dialog and one for the usual content, would also work, but the only difference is data, so a delegating constructor is enough. The order inside it stays the same: names first, then choices, then `show`, which runs `OnInitDialog`. The Height test passes `{1u, 7u}` and `true`, so choice 7 is still offered although no such name exists, and OK must still be enabled after `Remove({0})`.

`Remove` clears the displayed list's selection before it selects row 0, which the hand-written version does not do. The Height list holds a single row and that row is selected right afterwards, so the state at the click is the same. The checks on the stored choice numbers, on the OK button and on the final count of 0 stay as they are.

Some comments have to follow. The file's opening comment says that `CDialog` opens a dialog with six names and three displayed columns, which is now only the default, and the comment above the class needs the same correction. The remarks on the lower-case country and on the doubled choice 1 belong with the default constructor, where those values now stand. No production code is involved, and the expected strings in the table stay the same, so the moves are still held to the results they have now.

@@ -1,9 +1,9 @@
 /*
  * Runs the columns dialog through real button clicks and checks the lists, the button states and
- * the choices it answers. CDialog opens one with six names and three columns displayed, and sums
- * up its state as short strings, so that a case can be compared in a few lines. The move cases
- * come from a table, each on a new dialog; the ends by OK, Cancel and an empty choice, and columns
- * that share a name, have tests of their own.
+ * the choices it answers. CDialog opens one, by default with six names and three columns
+ * displayed, and sums up its state as short strings, so that a case can be compared in a few
+ * lines. The move cases come from a table, each on a new dialog; the ends by OK, Cancel and an
+ * empty choice, and columns that share a name, have tests of their own.
  */
 #include "pmxui/ReportListViewColumnsDlg.h"
 
@@ -23,18 +23,23 @@
 {
 using ReportListViewColumnsDlg = zvtest::WidgetTest;
 
-// Choices 0 ... 5; the list shows Name, Number and Zone at the opening.
+// By default choices 0 ... 5; the list then shows Name, Number and Zone at the opening.
 class CDialog : public CReportListViewColumnsDlg
 {
 public:
     // Empty is not allowed here, so OK goes off with the last displayed column.
-    CDialog() : CReportListViewColumnsDlg(IDD_REPORT_COLUMNS, false, nullptr)
-    {
-        // The lower-case country tests the sort: by character codes it would come after Latitude.
-        for (const char* name : {"Name", "Number", "country", "Zone", "Area", "Latitude"})
+    // The lower-case country tests the sort: by character codes it would come after Latitude.
+    // The second 1 must be dropped; three columns are expected in the list.
+    CDialog()
+        : CDialog({"Name", "Number", "country", "Zone", "Area", "Latitude"}, {0u, 1u, 3u, 1u}, false)
+    {
+    }
+    CDialog(std::initializer_list<const char*> names, std::initializer_list<UINT> choices, bool allowEmpty)
+        : CReportListViewColumnsDlg(IDD_REPORT_COLUMNS, allowEmpty, nullptr)
+    {
+        for (const char* name : names)
             AddName(QString::fromLatin1(name));
-        // The second 1 must be dropped; three columns are expected in the list.
-        for (UINT choice : {0u, 1u, 3u, 1u})
+        for (UINT choice : choices)
             AddChosen(choice);
         show(); // runs OnInitDialog
     }
@@ -49,6 +54,14 @@
     }
     QString Available() const { return Texts(GetAvailableList()); }
     QString Displayed() const { return Texts(GetDisplayedList()); }
+    // The choices the dialog answers, in order, as in 0,3,1,5.
+    QString Chosen() const
+    {
+        QStringList choices;
+        for (int index = 0; index < GetChosenCount(); ++index)
+            choices << QString::number(GetChosen(index));
+        return choices.join(u',');
+    }
     // "a r u d ok" as 0/1.
     QString Buttons() const
     {
@@ -66,6 +79,27 @@
     }
     // A disabled button ignores the click, so a case also fails when a button it needs is off.
     void Click(int id) { QTest::mouseClick(GetButton(id), Qt::LeftButton); }
+    // Whole moves: each selects the rows in the list its button works on, then clicks the button.
+    void Add(std::initializer_list<int> rows)
+    {
+        Select(GetAvailableList(), rows);
+        Click(IDC_COLUMNS_ADD);
+    }
+    void Remove(std::initializer_list<int> rows)
+    {
+        Select(GetDisplayedList(), rows);
+        Click(IDC_COLUMNS_REMOVE);
+    }
+    void MoveUp(std::initializer_list<int> rows)
+    {
+        Select(GetDisplayedList(), rows);
+        Click(IDC_COLUMNS_UP);
+    }
+    void MoveDown(std::initializer_list<int> rows)
+    {
+        Select(GetDisplayedList(), rows);
+        Click(IDC_COLUMNS_DOWN);
+    }
 };
 
 // The two headings show their mnemonics underlined, not as "&", and lead to their lists.
@@ -124,16 +158,10 @@
          {
              // Zone passes Number and lands under Name, which has no row above it. Now neither can
              // go up, but Zone can go back down, hence 01011.
-             d.Select(d.GetDisplayedList(), {0, 2});
-             d.Click(IDC_COLUMNS_UP);
+             d.MoveUp({0, 2});
          },
          u"Name*,Zone*,Number"_s, u"Area,country,Latitude"_s, u"01011"_s},
-        {"move down a block",
-         [](CDialog& d)
-         {
-             d.Select(d.GetDisplayedList(), {0, 1});
-             d.Click(IDC_COLUMNS_DOWN);
-         },
+        {"move down a block", [](CDialog& d) { d.MoveDown({0, 1}); },
          u"Zone,Name*,Number*"_s, u"Area,country,Latitude"_s, u"01101"_s},
         {"add two: appended in order and selected",
          [](CDialog& d)
@@ -141,8 +169,7 @@
              // Number is selected beforehand to show that Add drops the old selection: the result
              // has no star on it.
              d.Select(d.GetDisplayedList(), {1});
-             d.Select(d.GetAvailableList(), {0, 2});
-             d.Click(IDC_COLUMNS_ADD);
+             d.Add({0, 2});
          },
          u"Name,Number,Zone,Area*,Latitude*"_s, u"country"_s, u"01101"_s},
         {"remove two: back in sorted place and selected",
@@ -150,37 +177,28 @@
          {
              // Name and Zone go back to their sorted places; with no selection left among the
              // displayed, remove, up and down are off.
-             d.Select(d.GetDisplayedList(), {0, 2});
-             d.Click(IDC_COLUMNS_REMOVE);
+             d.Remove({0, 2});
          },
          u"Number"_s, u"Area,country,Latitude,Name*,Zone*"_s, u"10001"_s},
-        {"removing every column disables OK",
-         [](CDialog& d)
-         {
-             d.Select(d.GetDisplayedList(), {0, 1, 2});
-             d.Click(IDC_COLUMNS_REMOVE);
-         },
+        {"removing every column disables OK", [](CDialog& d) { d.Remove({0, 1, 2}); },
          QString(), u"Area,country,Latitude,Name*,Number*,Zone*"_s, u"10000"_s},
         {"and adding one enables it again",
          [](CDialog& d)
          {
-             d.Select(d.GetDisplayedList(), {0, 1, 2});
-             d.Click(IDC_COLUMNS_REMOVE);
+             d.Remove({0, 1, 2});
              // With all six available, row 5 is Zone.
-             d.Select(d.GetAvailableList(), {5});
-             d.Click(IDC_COLUMNS_ADD);
+             d.Add({5});
          },
          u"Zone*"_s, u"Area,country,Latitude,Name,Number"_s, u"01001"_s},
         {"reset after moves restores the opening",
          [](CDialog& d)
          {
              // Two clicks carry Zone from row 2 to row 0 and country is added, so order,
-             // membership and selection all differ before the reset.
-             d.Select(d.GetDisplayedList(), {2});
+             // membership and selection all differ before the reset. The second click relies on
+             // Zone still being selected after the first.
+             d.MoveUp({2});
              d.Click(IDC_COLUMNS_UP);
-             d.Click(IDC_COLUMNS_UP);
-             d.Select(d.GetAvailableList(), {1});
-             d.Click(IDC_COLUMNS_ADD);
+             d.Add({1});
              d.Click(IDC_COLUMNS_RESET);
          },
          u"Name,Number,Zone"_s, u"Area,country,Latitude"_s, u"00001"_s},
@@ -202,59 +220,45 @@
         CDialog dialog;
         // Zone moves above Number, which gives choices 0, 3, 1; Latitude, choice 5, is then added
         // at the end.
-        dialog.Select(dialog.GetDisplayedList(), {2});
-        dialog.Click(IDC_COLUMNS_UP);
-        dialog.Select(dialog.GetAvailableList(), {2});
-        dialog.Click(IDC_COLUMNS_ADD);
+        dialog.MoveUp({2});
+        dialog.Add({2});
         dialog.Click(mfcx::IDOK);
         EXPECT_EQ(dialog.result(), mfcx::IDOK);
-        ASSERT_EQ(dialog.GetChosenCount(), 4);
-        EXPECT_EQ(dialog.GetChosen(0), 0u);
-        EXPECT_EQ(dialog.GetChosen(1), 3u);
-        EXPECT_EQ(dialog.GetChosen(2), 1u);
-        EXPECT_EQ(dialog.GetChosen(3), 5u);
-    }
-    {
-        CDialog dialog;
-        dialog.Select(dialog.GetDisplayedList(), {0});
-        dialog.Click(IDC_COLUMNS_REMOVE);
+        EXPECT_EQ(dialog.Chosen(), u"0,3,1,5"_s);
+    }
+    {
+        CDialog dialog;
+        dialog.Remove({0});
         dialog.Click(mfcx::IDCANCEL);
         EXPECT_EQ(dialog.result(), mfcx::IDCANCEL);
         // The removal touched just the lists; the chosen columns of the opening are still
         // answered.
-        EXPECT_EQ(dialog.GetChosenCount(), 3);
-        EXPECT_EQ(dialog.GetChosen(0), 0u);
+        EXPECT_EQ(dialog.Chosen(), u"0,1,3"_s);
     }
     {
         // With nothing displayed, Return does not end the dialog.
         CDialog dialog;
-        dialog.Select(dialog.GetDisplayedList(), {0, 1, 2});
-        dialog.Click(IDC_COLUMNS_REMOVE);
+        dialog.Remove({0, 1, 2});
         // Called directly, it reaches the check of the OK button that a click on the disabled
         // button would not.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.GetChosenCount(), 3);
+        EXPECT_EQ(dialog.Chosen(), u"0,1,3"_s);
     }
 }
 
 TEST_F(ReportListViewColumnsDlg, ColumnsOfOneNameKeepTheirOwnChoices)
 {
-    CReportListViewColumnsDlg dialog(IDD_REPORT_COLUMNS, true, nullptr);
-    dialog.AddName(u"Height"_s);
-    dialog.AddName(u"Height"_s);
-    // The second Height is chosen: a search by name would take the first one, choice 0.
-    dialog.AddChosen(1);
-    dialog.AddChosen(7); // no such choice
-    dialog.show();
+    // The second Height is chosen: a search by name would take the first one, choice 0. There is
+    // no choice 7.
+    CDialog dialog({"Height", "Height"}, {1u, 7u}, true);
     ASSERT_EQ(dialog.GetDisplayedList()->count(), 1);
     EXPECT_EQ(dialog.GetDisplayedList()->item(0)->data(Qt::UserRole).toUInt(), 1u);
     EXPECT_EQ(dialog.GetAvailableList()->item(0)->data(Qt::UserRole).toUInt(), 0u);
     // Allowed empty: OK stays enabled.
-    dialog.GetDisplayedList()->item(0)->setSelected(true);
-    QTest::mouseClick(dialog.GetButton(IDC_COLUMNS_REMOVE), Qt::LeftButton);
+    dialog.Remove({0});
     EXPECT_TRUE(dialog.GetButton(mfcx::IDOK)->isEnabled());
-    QTest::mouseClick(dialog.GetButton(mfcx::IDOK), Qt::LeftButton);
+    dialog.Click(mfcx::IDOK);
     // Both are gone: 1 was removed by hand, and 7 had no item for OK to read.
     EXPECT_EQ(dialog.GetChosenCount(), 0);
 }
